Wrapping text to a width can cut a character in two. GetWrappedLine and GetWrappedWideLine move through the text one UTF-16 unit at a time, so a piece can end between the two halves of a surrogate pair, as with an emoji or a rare ideograph. The reader then gets half a character at the end of one line and the other half at the start of the next. Both functions should keep a surrogate pair whole, wherever they break. Text without surrogate pairs must wrap exactly as it does today.

Both wrapping functions treat one QChar as one character. That holds for most text, but a code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. When a line has no usable break, both functions cut before the unit that overflows, and nothing checks whether that unit is the second half of a pair. Each half is then an invalid character on its own, and a font will probably draw it as a replacement glyph.

In GetWrappedLine the loop starts at start + 1 and measures text.mid(start, i - start + 1). When the width exceeds maxWidth and lastMark is still -1, the exclusive end of the piece is i. If i stands on a low surrogate, the piece keeps the high half and position moves to the low half. The comment promises that a piece holds at least one character, but for a pair at the start it only guarantees one unit.

Take "ab", U+1F600 and "c", with a measure that returns the number of units and a maxWidth of 3. The units sit at indexes 0 to 4, with the pair at 2 and 3. At present index 2 gives width 3, which fits, and index 3 gives width 4, which does not. The piece is therefore "ab" plus the high surrogate, and position is 4. With whole-character steps, the character at index 2 is measured at once with width 4, so the piece is "ab" and position is 3. The next call then begins with the intact pair.

GetWrappedWideLine has the same fault in the inner loop that cuts an overlong word. With the same text and width, and a blank as the only break character, k reaches 3 before pw exceeds maxWidth, so end becomes 2 and the high half is kept. If k moves by characters, the overflow is found at k equal to 2, end becomes 1, and the piece is "ab".

The outer loop of GetWrappedWideLine has a less obvious route to the same damage. Break characters are compared by the low 8 bits of their code, and the loop tests every unit, including high surrogates. U+1B000 is stored as D82C DC00, and the low byte of D82C is 2C, the comma. With "ab", U+1B000 and "cd", a comma as break and width 3, index 2 counts as a break that fits, so the piece ends inside the pair. The PDF export passes " ,-.;" as break characters, so the comma is one it really uses.

Testing only the last unit of each character removes that route and still respects the rule about the low 8 bits. The low 8 bits of a low surrogate equal the low 8 bits of the whole code point, because the offset of 0x10000 does not touch them. U+1F620, which ends in 20, therefore still matches a blank, and the break falls after the whole character. I leave that comparison rule alone, since callers may depend on it.

I want one small helper that returns the index behind the character at a given index: two units further for a high surrogate followed by a low one, otherwise one. All three loops can step with it. The alternative is to let the loops run as they do and move the cut back by one when it lands inside a pair. That needs a special case for a pair at the very start, where moving back would leave an empty piece, and it still measures prefixes that end in half a character. Stepping by characters avoids both problems.

Going further and keeping combining marks or joined emoji together would need text boundary analysis. That could change where ordinary accented text wraps today, so I limit this work to surrogate pairs. A lone surrogate in damaged input counts as one character, so the loops still advance over it. For text without pairs the helper always returns i + 1, and every measured prefix and every cut stays the same.

A pair that is itself too wide needs a look in each function. GetWrappedLine begins at the second character, so it returns the whole pair even when maxWidth is 1 and the measure gives 2. In GetWrappedWideLine the existing rule says that end and width keep the whole word when even the first character is too wide. A leading pair now falls under that rule as one character, where previously its high half could fit and be cut off. The piece is never empty in either case.

Tests should wrap the "ab", U+1F600, "c" example through both functions and check the exact pieces and positions. They should also cover U+1B000 with a comma as break character, a leading pair with width 1, and a text whose last character is a pair. Joining all pieces should give back the input, and no piece should begin with a low surrogate or end with a high one when the input is well formed. The present ASCII cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Collects helpers for text search and conversion, versions, URLs, paths, dates, line wrapping,
  * profiling, child processes and thread shutdown. Text positions handed in and out count from 1
  * while the loops inside count from 0, so an offset of one is applied at the boundary. The
- * searches share one scan that folds ASCII letters. The profiling functions work on a process-wide
- * list of slots and a replaceable clock, which has to be in place before timing starts. Running a
- * program and stopping a thread both wait in short slices and process events in between, so other
- * application code can run before they return.
+ * searches share one scan that folds ASCII letters. Positions count UTF-16 units, but the line
+ * wrapping steps over whole characters and keeps surrogate pairs together. The profiling functions
+ * work on a process-wide list of slots and a replaceable clock, which has to be in place before
+ * timing starts. Running a program and stopping a thread both wait in short slices and process
+ * events in between, so other application code can run before they return.
  */
 #include "common/CommonUtils.h"
 
@@ -454,6 +455,19 @@
 
 // ---- Wrapping text -----------------------------------------------------------
 
+namespace {
+
+// Index behind the character that begins at i: two units on for a surrogate pair, one for anything
+// else, a lone half included. The wrapping loops step with it, so that no piece ends between the
+// two halves of a pair and no half is measured as a character of its own.
+qsizetype nextCharIndex(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+} // namespace
+
 bool GetWrappedLine(const QString& text, const TTextMeasure& measure, double maxWidth,
                     int& position, QString& piece) {
     if (position < 1)
@@ -465,8 +479,12 @@
     // Starts at the second character, so a piece holds at least one character and position
     // advances however narrow maxWidth is. With one unit per character and width 4, "ab cd"
     // overflows at "d"; the last mark is the blank, so piece is "ab " and position 4.
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        if (measure(text.mid(start, i - start + 1)) > maxWidth) {
+    // i is always the first unit of a character and next the index behind it, so a cut at i
+    // leaves a surrogate pair whole.
+    qsizetype next = start;
+    for (qsizetype i = nextCharIndex(text, start); i < text.size(); i = next) {
+        next = nextCharIndex(text, i);
+        if (measure(text.mid(start, next - start)) > maxWidth) {
             const qsizetype end = lastMark >= 0 ? lastMark + 1 : i; // exclusive
             piece = text.mid(start, end - start);
             position = static_cast<int>(end + 1);
@@ -500,7 +518,12 @@
     // Measures only at break characters and at the end of the text. With one unit per character,
     // width 6 and a blank as break, "ab cd ef" fits up to index 2 and index 5 but not to 7, so
     // piece is "ab cd " and position becomes 7.
-    for (qsizetype i = start; i <= last && end < 0; ++i) {
+    // i is the last unit of each character. The first half of a surrogate pair is never tested as
+    // a break, although its low 8 bits may match one (D82C looks like ","). The second half has
+    // the same low 8 bits as the whole code point, so it stands for the pair in that test.
+    for (qsizetype next = start; next <= last && end < 0;) {
+        next = nextCharIndex(text, next);
+        const qsizetype i = next - 1;
         if (!isBreak(text[i]) && i != last)
             continue;
         const double w = measure(text.mid(start, i - start + 1));
@@ -520,8 +543,12 @@
             // end and width start out as the whole word and stay so if even its first character is
             // too wide. The piece is thus never empty and the caller's loop moves on.
             width = w;
-            for (qsizetype k = start; k <= i; ++k) {
-                const double pw = measure(text.mid(start, k - start + 1));
+            // k is the first unit of a character, and the width is taken up to that character's
+            // last unit. The cut before k therefore never parts a surrogate pair.
+            qsizetype after = start;
+            for (qsizetype k = start; k <= i; k = after) {
+                after = nextCharIndex(text, k);
+                const double pw = measure(text.mid(start, after - start));
                 if (pw > maxWidth) {
                     if (k > start) {
                         end = k - 1;
